The map benchmarks cover two kinds of map: double keys with double values, and char keys with values of any type. The two kinds differ in both key and value, so when one is slower, the figures cannot tell whether the keys or the values cost the time. Please also measure double keys with any values and char keys with double values, for insert and getDataByKey, on the bare store and through both host paths. Existing benchmark names must stay as they are, and what those benchmarks time must not change, so that older figures remain comparable.

The registrations cover two kinds of map, DoubleDouble and CharAny. For each kind there is a bare store benchmark and a host-class benchmark by the Session and Invoke paths, for insertion and for lookup. That is enough to show what the host class adds over the store. It is not enough to explain a difference between the two kinds, because CharAny changes the key type and the value type at the same time.

Suppose the Invoke insertion of CharAny takes clearly longer than that of DoubleDouble. The extra time could come from turning a char array into a text key and hashing it, or from whatever the map does to keep an arbitrary host array as a value. Someone who wants to speed up the module needs to know which of these it is, and the present set gives no answer.

Two mixed kinds close the gap. With DoubleAny and CharDouble beside the existing two, every kind has a neighbour that differs from it only in the key and another that differs only in the value. DoubleDouble against CharDouble shows what char keys cost, and DoubleDouble against DoubleAny shows what any values cost. The two effects need not add up exactly, since cache behaviour mixes them, but comparing CharAny with both neighbours shows how far they do.

On the host side the new kinds need no new arrays. The existing argument sets already hold key arrays, value arrays and one specimen for each, which is what filledMap reads from Arguments. A small function, mixedArguments, takes the keys and key specimen from one set and the values and value specimen from another. doubleAnyArguments and charDoubleArguments each call it once and keep the result, in the same static-pointer form as the code around them.

Sharing the arrays is better than building new ones for more than brevity. If DoubleAny is given the very value arrays that CharAny is given, the value side of that comparison is identical down to the pointers. It also saves making another set of host arrays. The present benchmarks already pass the same arrays in again on every iteration, so the methods evidently leave their inputs usable. The specimens should select the map types independently for keys and values. That is probably how the constructor works, and a first run of the mixed kinds would confirm it.

On the store side, the simplest route would be to write four more functions by hand. The existing four already repeat one insertion loop and one lookup loop, differing only in the store type and in the expressions for the key and the value. Copying them again would leave eight bodies that must stay in step, including where PauseTiming and ResumeTiming sit. I prefer one StoreInsert template and one StoreGetDataByKey template, each taking a key source and a value source.

Each source is a small struct that names the stored type as Type and returns the stored form of entry i from at(i). DoubleKeys and DoubleValues compute their numbers, while CharKeys and AnyValues return elements of vectors that already exist. The store types that result, Store<double, vqArray*> and Store<std::string, double>, are among the pairs that the store library instantiates, so nothing outside the benchmark has to change.

I considered passing vectors for every kind, which would make the sources unnecessary. However, the double benchmarks now compute double(i) and i * 0.5 inside the timed loop without reading memory. Reading them from a vector would add a load per entry and shift the DoubleDouble figures for a reason unrelated to the store. Plain function pointers have a similar risk, because the compiler may not inline them. Member functions of a type known at compile time should be inlined to the same arithmetic.

A concrete entry shows that the old work is kept. For i equal to 3, the present double insertion calls put with 3.0 and 1.5. Under the template, DoubleKeys::at(3) returns 3.0 and DoubleValues::at(3) returns 1.5, so put receives the same pair. For CharAny the present call passes keys[3] and args.values[3]; CharKeys::at(3) returns a reference to that same string, without a copy, and AnyValues::at(3) returns the same pointer.

For the mixed kinds the same entry gives 3.0 with the fourth value array in DoubleAny, and the fourth raw text key with 1.5 in CharDouble. Today a filter for BM_Store_Insert_DoubleAny matches nothing, because no such benchmark is registered. Afterwards it selects a benchmark whose only difference from BM_Store_Insert_DoubleDouble is that it stores a pointer in place of a double.

Names need care, because anyone comparing saved results matches them by name. Registering the templates directly would produce names with template arguments in them. I therefore keep the BM_Store functions as short wrappers that each call one template with one pair of sources. The four present names stay exactly as they are, and the new ones follow the same pattern. The host benchmarks go through ZEB_MAP_BENCHMARK with the new kind names, and their existing registrations are not touched.

Timing boundaries must not move either. Both templates construct their key and value sources before the loop over state, so the first call that builds the raw key strings or the host arrays falls outside the measured time. This matches the present CharAny functions, which fetch both references before their loops. In the lookup benchmark, the store is still filled once before timing starts. The lookup result still goes through DoNotOptimize.

The main cost is running time. Each kind yields ten results: two for the bare store, and four host registrations that each run in both host modes. Four kinds therefore give forty results where there are twenty now. I think that is acceptable for a program run on purpose, and the library's name filter can narrow a run to one kind. Reducing the number of entries to compensate would break comparison with older figures, so I leave it alone.

There are no assertions to add inside a benchmark, but a few things are worth checking. Listing the registered benchmarks should show every old name unchanged, plus the two mixed kinds for each method and path. The mixed kinds should run in the strict host mode as well as the benchmark mode, since strict mode would expose any misuse of the shared arrays. A comparison of the old kinds before and after should show no difference beyond noise. The comments on the argument arrays and the raw keys also need adjusting, because arrays are now shared between kinds and text keys no longer go only with host array values.

@@ -6,6 +6,10 @@
 // (Invoke), each with the stand-in host strict, as the tests run it
 // (benchmark_host:0), and in its benchmark mode (benchmark_host:1). Each
 // benchmark reports the time of one whole pass over the 100,000 entries.
+//
+// All of them run for four kinds of map: double or char keys, each with
+// double or any values. Two kinds that differ only in the key, or only in the
+// value, show what that key or value type costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +45,8 @@
   return raw;
 }
 
-// Key and value arrays for one kind of map, made once outside any call.
+// Key and value arrays for one kind of map, made once outside any call. Kinds
+// with the same key type share the key arrays, and likewise for the values.
 struct Arguments {
   std::vector<vqArray*> keys;
   std::vector<vqArray*> values;
@@ -74,6 +79,27 @@
     args->valueSpecimen = vqCreateNumericMatrix_730(1, 2, vqDOUBLE_CLASS, vqREAL);
     return args;
   }();
+  return *a;
+}
+
+// The arguments of a kind with the keys of one kind and the values of
+// another. The arrays are shared, not copied; no benchmark destroys them.
+Arguments* mixedArguments(const Arguments& keySide, const Arguments& valueSide) {
+  Arguments* args = new Arguments;
+  args->keys = keySide.keys;
+  args->values = valueSide.values;
+  args->keySpecimen = keySide.keySpecimen;
+  args->valueSpecimen = valueSide.valueSpecimen;
+  return args;
+}
+
+Arguments& doubleAnyArguments() {
+  static Arguments* a = mixedArguments(doubleArguments(), charAnyArguments());
+  return *a;
+}
+
+Arguments& charDoubleArguments() {
+  static Arguments* a = mixedArguments(charAnyArguments(), doubleArguments());
   return *a;
 }
 
@@ -146,12 +172,17 @@
   invoke(get, "getDataByKey", 1, {map, key});
 }
 
-void BM_Store_Insert_DoubleDouble(benchmark::State& state) {
+// Puts every entry into a new bare store in each iteration. Keys and Values
+// each name a stored type (Type) and give the stored form of entry i (at(i)).
+template <class Keys, class Values>
+void StoreInsert(benchmark::State& state) {
+  const Keys keys{};
+  const Values values{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto* store = new Store<double, double>;
+    auto* store = new Store<typename Keys::Type, typename Values::Type>;
     state.ResumeTiming();
-    for (int i = 0; i < kEntries; ++i) store->put(double(i), i * 0.5);
+    for (int i = 0; i < kEntries; ++i) store->put(keys.at(i), values.at(i));
     state.PauseTiming();
     benchmark::DoNotOptimize(store->count);
     delete store;
@@ -160,17 +191,22 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_Store_GetDataByKey_DoubleDouble(benchmark::State& state) {
-  Store<double, double> store;
-  for (int i = 0; i < kEntries; ++i) store.put(double(i), i * 0.5);
+// Reads every entry of a filled bare store in each iteration; Keys and Values
+// are as for StoreInsert.
+template <class Keys, class Values>
+void StoreGetDataByKey(benchmark::State& state) {
+  const Keys keys{};
+  const Values values{};
+  Store<typename Keys::Type, typename Values::Type> store;
+  for (int i = 0; i < kEntries; ++i) store.put(keys.at(i), values.at(i));
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(store.get(double(i)));
+    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(store.get(keys.at(i)));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The bare store gets keys already in their stored form, as a char map's
-// keys are after conversion, and host array pointers as values.
+// The bare store gets text keys already in their stored form, as a char
+// map's keys are after conversion.
 std::vector<std::string>& rawKeys() {
   static std::vector<std::string>* keys = [] {
     auto* k = new std::vector<std::string>;
@@ -180,31 +216,54 @@
   return *keys;
 }
 
+// The key and value sources of the bare store benchmarks.
+struct DoubleKeys {
+  using Type = double;
+  double at(int i) const { return double(i); }
+};
+
+struct CharKeys {
+  using Type = std::string;
+  const std::string& at(int i) const { return raw[i]; }
+  const std::vector<std::string>& raw = rawKeys();
+};
+
+struct DoubleValues {
+  using Type = double;
+  double at(int i) const { return i * 0.5; }
+};
+
+// Pointers to the same host arrays that the maps with any values are given.
+struct AnyValues {
+  using Type = vqArray*;
+  vqArray* at(int i) const { return arrays[i]; }
+  const std::vector<vqArray*>& arrays = charAnyArguments().values;
+};
+
+void BM_Store_Insert_DoubleDouble(benchmark::State& state) {
+  StoreInsert<DoubleKeys, DoubleValues>(state);
+}
+void BM_Store_Insert_DoubleAny(benchmark::State& state) {
+  StoreInsert<DoubleKeys, AnyValues>(state);
+}
+void BM_Store_Insert_CharDouble(benchmark::State& state) {
+  StoreInsert<CharKeys, DoubleValues>(state);
+}
 void BM_Store_Insert_CharAny(benchmark::State& state) {
-  const std::vector<std::string>& keys = rawKeys();
-  const Arguments& args = charAnyArguments();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* store = new Store<std::string, vqArray*>;
-    state.ResumeTiming();
-    for (int i = 0; i < kEntries; ++i) store->put(keys[i], args.values[i]);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(store->count);
-    delete store;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
+  StoreInsert<CharKeys, AnyValues>(state);
+}
+
+void BM_Store_GetDataByKey_DoubleDouble(benchmark::State& state) {
+  StoreGetDataByKey<DoubleKeys, DoubleValues>(state);
+}
+void BM_Store_GetDataByKey_DoubleAny(benchmark::State& state) {
+  StoreGetDataByKey<DoubleKeys, AnyValues>(state);
+}
+void BM_Store_GetDataByKey_CharDouble(benchmark::State& state) {
+  StoreGetDataByKey<CharKeys, DoubleValues>(state);
+}
 void BM_Store_GetDataByKey_CharAny(benchmark::State& state) {
-  const std::vector<std::string>& keys = rawKeys();
-  const Arguments& args = charAnyArguments();
-  Store<std::string, vqArray*> store;
-  for (int i = 0; i < kEntries; ++i) store.put(keys[i], args.values[i]);
-  for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(store.get(keys[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  StoreGetDataByKey<CharKeys, AnyValues>(state);
 }
 
 }  // namespace
@@ -221,6 +280,18 @@
 BENCHMARK(BM_Store_GetDataByKey_DoubleDouble)->Unit(benchmark::kMillisecond);
 ZEB_MAP_BENCHMARK(MapGetDataByKey, Session, DoubleDouble, doubleArguments, sessionGet);
 ZEB_MAP_BENCHMARK(MapGetDataByKey, Invoke, DoubleDouble, doubleArguments, invokeGet);
+BENCHMARK(BM_Store_Insert_DoubleAny)->Unit(benchmark::kMillisecond);
+ZEB_MAP_BENCHMARK(MapInsert, Session, DoubleAny, doubleAnyArguments, sessionInsert);
+ZEB_MAP_BENCHMARK(MapInsert, Invoke, DoubleAny, doubleAnyArguments, invokeInsert);
+BENCHMARK(BM_Store_GetDataByKey_DoubleAny)->Unit(benchmark::kMillisecond);
+ZEB_MAP_BENCHMARK(MapGetDataByKey, Session, DoubleAny, doubleAnyArguments, sessionGet);
+ZEB_MAP_BENCHMARK(MapGetDataByKey, Invoke, DoubleAny, doubleAnyArguments, invokeGet);
+BENCHMARK(BM_Store_Insert_CharDouble)->Unit(benchmark::kMillisecond);
+ZEB_MAP_BENCHMARK(MapInsert, Session, CharDouble, charDoubleArguments, sessionInsert);
+ZEB_MAP_BENCHMARK(MapInsert, Invoke, CharDouble, charDoubleArguments, invokeInsert);
+BENCHMARK(BM_Store_GetDataByKey_CharDouble)->Unit(benchmark::kMillisecond);
+ZEB_MAP_BENCHMARK(MapGetDataByKey, Session, CharDouble, charDoubleArguments, sessionGet);
+ZEB_MAP_BENCHMARK(MapGetDataByKey, Invoke, CharDouble, charDoubleArguments, invokeGet);
 BENCHMARK(BM_Store_Insert_CharAny)->Unit(benchmark::kMillisecond);
 ZEB_MAP_BENCHMARK(MapInsert, Session, CharAny, charAnyArguments, sessionInsert);
 ZEB_MAP_BENCHMARK(MapInsert, Invoke, CharAny, charAnyArguments, invokeInsert);
